ag_ssx_insert_bpoint leaves some merged points with inconsistent bookkeeping. A traced point moved onto a boundary point takes over its parameters but keeps the patches of its old position. A boundary point linked into a segment takes its neighbour's span pair even when its own patches belong to another pair. Both should carry their own patches and the matching span pair if the work record has one, and otherwise keep the span pair they get today. The function is also long, so please restructure it to read as its separate outcomes. Which outcome is chosen must not change.

The insertion step has four ways to merge a boundary point N, and each way updates its own selection of fields. A coinciding point becomes a crossing, N is linked beside an opposite crossing, N is linked into a piece, or an existing nearby point is moved to N. Two fields must agree with the parameters in sideA and sideB: the patch of each side, and the pair pointer that names the span pair of those two patches. The present lines do not keep them in agreement.

The clearest case is the last one. When ag_ssx_find_nearest_point returns a point, the code copies N's V_id, V and dV, and then pV and dpV of both sides. It does not touch sideA.patch, sideB.patch or pair. After the move, hit has the parameters of one position and the patches of another. AG_SSX_SIDE describes patch as the node of the bispan holding the point, so this record contradicts itself whenever the move crosses a knot line.

The two linking cases have a milder form of the same fault. N arrives with its own patches, because ag_ssx_point_from_bpoint looks them up from N's own parameters. Its pair, however, is copied from N->prev or N->next. That is right only while the neighbour lies in the same bispan on both surfaces. Where the piece crosses a knot line, N's patches and N's pair can name different bispans.

A concrete move shows the effect. Suppose A is a flat surface 4 units wide, with u knots 0, 0.5 and 1, and the nearest search returns a point at u = 0.45 for an N at u = 0.52. The two points are 0.28 apart. Today hit ends with pV[0] = 0.52 while its patch is still the node for 0 to 0.5. With my lines the patch becomes N's, the node for 0.5 to 1. The pair then becomes the one for that node and B's patch, provided the work record holds it.

A linked point behaves similarly. Take P at u = 0.45, its successor Q at u = 0.6 and N at u = 0.48, with B's patch the same throughout. Today N->pair is Q's pair, whose bispan on A is 0.5 to 1, although N's own patch is 0 to 0.5. With the lookup, N gets the pair whose bispanA is the node for 0 to 0.5. If the work record has no such pair, N still gets Q's pair, exactly as it does now.

The work record has what the lookup needs. AG_SSX_WORK::spans is a ring of nodes for bispans of A, and each node owns a ring of pairs for bispans of B. mergeBpointsFindPair compares the node pointers, descends only below a node whose bispanA matches, and returns null when either patch is null, when there is no work record, or when no pair fits. Both rings are circular, so each loop ends when it comes back to its head. A ring with a single element therefore works as well.

I considered storing null when no pair is found, which is what the contract of ag_ssx_segment_snap_side describes. I prefer the fallback here. Callers may pass a null ssx to the merge, or a record that holds only the two surfaces, and those calls get the neighbour's pair today. Replacing it with null would take information away from them for no benefit. For a moved point the fallback is the pair it already has, which also matches today's result.

Another option would be to take the neighbour's patches along with its pair. That would make the two fields agree with each other but not with N's parameters, which is the agreement that matters. N's patches come from its own parameters, so the pair should follow them and not the other way round.

The coinciding case needs no placement. There the existing point only changes its kind and V_id, while its position and parameters stay, so its patches and pair remain as valid as they were. I say this in the comment above the function, because otherwise a reader may wonder why one outcome does not go through mergeBpointsPlace.

One guard is deliberate in the move. ag_ssx_insert_bpoint is public and accepts any lone traced point, so a direct caller can pass an N whose patch is null. In that case the moved point keeps its old patch on that side, as it does today. The other AG_SSX_SIDE fields, such as sing, lhs and rhs, are not copied now, and I leave them alone: a point made from a boundary point is zeroed first and has nothing meaningful in them.

Because the same rule now applies to three outcomes, I give the rule a function of its own and let the outcomes call it. Linking beside an opposite crossing becomes mergeBpointsBesideCrossing, and the move becomes mergeBpointsMoveTo. The accuracy estimate in the middle of the piece search becomes mergeBpointsPieceBound, so the search only builds the cubic, intersects it and compares distances. The order of the attempts stays visible in ag_ssx_insert_bpoint.

The bound must give the same numbers as before, since it decides where N goes. It still returns the chord length c when a surface is missing, when an evaluation fails or when the refinement gives no result, and twice the distance from the cubic's middle to the refined point otherwise. The caller still raises it to at least x. With a chord of 3 and no surfaces, for instance, the bound is 3 before and after. The strict comparison d < e is untouched.

The remaining order of operations also stays. In the crossing case N is linked first and the fallback is read from N->prev or N->next afterwards, so it is the same neighbour as today. The updates of ssxd0 and ssxd1 follow with the same conditions. The lookup costs one walk over the A nodes and one over the matching pairs for each placed point, which is small next to the surface refinement done for the pieces.

A test should use a work record with two bispans on A and a span pair for each. It should move a point across the knot line and check patch and pair, then link an N whose successor lies in the other bispan and check that N gets its own pair. A second set should use a record with no spans and a null record, and expect the neighbour's pair for a linked point and the old pair for a moved one. The crossing case deserves both senses, including a hit at the segment's first point and one at its last.

@@ -5,7 +5,8 @@
  * trimmed, and those running along a side of a parameter rectangle are then put on the proper
  * side. The steps share the s_e_i code, where -3 marks an entering and 3 a leaving crossing, so
  * insertion must be finished before trimming looks for runs. Segments hang in one ring, and each
- * spans a stretch of a ring of points.
+ * spans a stretch of a ring of points. A point that insertion links in or moves carries the patches
+ * of its own parameters, and the span pair of those patches where the work record holds one.
  */
 #include "Components/Geometry/IntersectionCurves/agFfxMergeBpoints.h"
 
@@ -466,6 +467,31 @@
     P->next = N;
 }
 
+// The span pair made of exactly these two patches, or null when the work record holds none.
+AG_SSX_SPAB* mergeBpointsFindPair(const AG_SSX_WORK* ssx, const AG_SNODE* patchA,
+                                  const AG_SNODE* patchB) {
+    if (ssx == nullptr || patchA == nullptr || patchB == nullptr)
+        return nullptr;
+    for (AG_SSX_SPANA* a = ssx->spans; a != nullptr;) {
+        // Only the pairs below a matching node of A can qualify, so the others are not walked.
+        AG_SSX_SPAB* b0 = a->bispanA == patchA ? a->pairs : nullptr;
+        for (AG_SSX_SPAB* b = b0; b != nullptr;) {
+            if (b->bispanB == patchB)
+                return b;
+            b = b->next != b0 ? b->next : nullptr;
+        }
+        a = a->next != ssx->spans ? a->next : nullptr;
+    }
+    return nullptr;
+}
+
+// Places p in the span pair of its own two patches. Across a knot line that is another pair than
+// its neighbour's, so fallback is used only when the work record has no pair for the patches.
+void mergeBpointsPlace(const AG_SSX_WORK* ssx, AG_SSX_POINT* p, AG_SSX_SPAB* fallback) {
+    AG_SSX_SPAB* own = mergeBpointsFindPair(ssx, p->sideA.patch, p->sideB.patch);
+    p->pair = own != nullptr ? own : fallback;
+}
+
 } // namespace
 
 int ag_ssx_find_matching_point(AG_XSS_HEADER* header, const AG_SSX_POINT* N, AG_PSEG** seg,
@@ -527,9 +553,77 @@
     return *point != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// How far the piece from P to Q, given as the cubic ctrl with chord length c, may stray from the
+// curve: twice the gap between its middle and the true intersection point there. The chord length
+// stands in when the surfaces are absent or the refinement does not succeed.
+double mergeBpointsPieceBound(const AG_SSX_WORK* ssx, const AG_SSX_POINT* P, const AG_SSX_POINT* Q,
+                              const double* ctrl, double c) {
+    auto* A = ssx != nullptr ? static_cast<AG_SURFACE*>(ssx->srfA) : nullptr;
+    auto* B = ssx != nullptr ? static_cast<AG_SURFACE*>(ssx->srfB) : nullptr;
+    if (A == nullptr || B == nullptr)
+        return c;
+    double M[3];
+    for (int k = 0; k < 3; ++k)
+        M[k] = 0.125 * (ctrl[k] + 3 * ctrl[3 + k] + 3 * ctrl[6 + k] + ctrl[9 + k]);
+    const double uvA0[2] = {0.5 * (P->sideA.pV[0] + Q->sideA.pV[0]),
+                            0.5 * (P->sideA.pV[1] + Q->sideA.pV[1])};
+    const double uvB0[2] = {0.5 * (P->sideB.pV[0] + Q->sideB.pV[0]),
+                            0.5 * (P->sideB.pV[1] + Q->sideB.pV[1])};
+    double PA0[3], PB0[3], uvA[2], uvB[2], PA[3], PB[3], d = 0;
+    if (ag_srf_eval_point(uvA0[0], uvA0[1], A, PA0) >= 0 &&
+        ag_srf_eval_point(uvB0[0], uvB0[1], B, PB0) >= 0 &&
+        ag_ssx_point_refine(A, B, uvA0, uvB0, PA0, PB0, uvA, uvB, PA, PB, &d) > 0)
+        return 2 * ag_v_dist(M, PA, 3);
+    return c;
+}
+
+// The curve leaves the face at hit and comes back in at once, or the reverse: N becomes a crossing
+// of the other sense beside hit. It goes in front of an entering crossing and behind a leaving
+// one, and becomes the segment's end where hit was that end.
+void mergeBpointsBesideCrossing(const AG_SSX_WORK* ssx, AG_PSEG* seg, AG_SSX_POINT* hit,
+                                AG_SSX_POINT* N) {
+    if (hit->s_e_i < 0) {
+        N->s_e_i = 3;
+        mergeBpointsLinkAfter(hit->prev, N);
+        mergeBpointsPlace(ssx, N, N->prev->pair);
+        if (seg->ssxd0 == hit)
+            seg->ssxd0 = N;
+    } else {
+        N->s_e_i = -3;
+        mergeBpointsLinkAfter(hit, N);
+        mergeBpointsPlace(ssx, N, N->next->pair);
+        if (seg->ssxd1 == hit)
+            seg->ssxd1 = N;
+    }
+}
+
+// The patch goes along with the parameters it was looked up from; an unknown one is not copied.
+void mergeBpointsTakeSide(const AG_SSX_SIDE& from, AG_SSX_SIDE& to) {
+    ag_v_copy(from.pV, to.pV, 2);
+    ag_v_copy(from.dpV, to.dpV, 2);
+    if (from.patch != nullptr)
+        to.patch = from.patch;
+}
+
+// Moves hit to N without changing its place in the ring: it takes over N's identity, position,
+// tangents and patches, and changes to the span pair of the new patches.
+void mergeBpointsMoveTo(const AG_SSX_WORK* ssx, const AG_SSX_POINT* N, AG_SSX_POINT* hit) {
+    hit->V_id = N->V_id;
+    ag_v_copy(N->V, hit->V, 3);
+    ag_v_copy(N->dV, hit->dV, 3);
+    mergeBpointsTakeSide(N->sideA, hit->sideA);
+    mergeBpointsTakeSide(N->sideB, hit->sideB);
+    mergeBpointsPlace(ssx, hit, hit->pair);
+}
+
+} // namespace
+
 // Tries four outcomes in order: turn a coinciding point into a crossing, stand beside an opposite
 // crossing, go into the piece passing nearest, or move an existing nearby point here. If none
-// applies, the point is discarded and the result is 0.
+// applies, the point is discarded and the result is 0. A coinciding point stays where it is and
+// keeps its patches and span pair; the other three outcomes place the point by its own patches.
 int ag_ssx_insert_bpoint(AG_XSS_HEADER* header, AG_SSX_WORK* ssx, AG_SSX_POINT** point, double x,
                          int* err) {
     if (point == nullptr || *point == nullptr)
@@ -553,25 +647,9 @@
         return 1;
     }
     if (match == -1) {
-        // The curve leaves the face here and comes back in at once: the
-        // new crossing stands beside the old one, the other way round.
-        if (hit->s_e_i < 0) {
-            N->s_e_i = 3;
-            mergeBpointsLinkAfter(hit->prev, N);
-            N->pair = N->prev->pair;
-            if (seg->ssxd0 == hit)
-                seg->ssxd0 = N;
-        } else {
-            N->s_e_i = -3;
-            mergeBpointsLinkAfter(hit, N);
-            N->pair = N->next->pair;
-            if (seg->ssxd1 == hit)
-                seg->ssxd1 = N;
-        }
+        mergeBpointsBesideCrossing(ssx, seg, hit, N);
         return 1;
     }
-    auto* A = ssx != nullptr ? static_cast<AG_SURFACE*>(ssx->srfA) : nullptr;
-    auto* B = ssx != nullptr ? static_cast<AG_SURFACE*>(ssx->srfB) : nullptr;
     AG_SSX_POINT* at = nullptr;
     double nearest = 0;
     mergeBpointsEachPoint(header, [&](AG_PSEG* s, AG_SSX_POINT* P) {
@@ -595,26 +673,8 @@
         const int n = ag_bez3_plane_points(N->dV, N->V, ctrl, cross);
         if (n <= 0)
             return false;
-        // How far the piece may stray from the curve: twice the gap
-        // between its middle and the true intersection point there.
-        double M[3];
-        for (int k = 0; k < 3; ++k)
-            M[k] = 0.125 * (ctrl[k] + 3 * ctrl[3 + k] + 3 * ctrl[6 + k] + ctrl[9 + k]);
-        // The chord length stands in as the bound when the surfaces are absent or the refinement
-        // does not succeed. In either case the bound is never below x.
-        double e = c;
-        if (A != nullptr && B != nullptr) {
-            const double uvA0[2] = {0.5 * (P->sideA.pV[0] + Q->sideA.pV[0]),
-                                    0.5 * (P->sideA.pV[1] + Q->sideA.pV[1])};
-            const double uvB0[2] = {0.5 * (P->sideB.pV[0] + Q->sideB.pV[0]),
-                                    0.5 * (P->sideB.pV[1] + Q->sideB.pV[1])};
-            double PA0[3], PB0[3], uvA[2], uvB[2], PA[3], PB[3], d = 0;
-            if (ag_srf_eval_point(uvA0[0], uvA0[1], A, PA0) >= 0 &&
-                ag_srf_eval_point(uvB0[0], uvB0[1], B, PB0) >= 0 &&
-                ag_ssx_point_refine(A, B, uvA0, uvB0, PA0, PB0, uvA, uvB, PA, PB, &d) > 0)
-                e = 2 * ag_v_dist(M, PA, 3);
-        }
-        e = std::max(e, x);
+        // The piece's own accuracy decides how near N must be, but the bound is never below x.
+        const double e = std::max(mergeBpointsPieceBound(ssx, P, Q, ctrl, c), x);
         for (int r = 0; r < n; ++r) {
             const double d = ag_v_dist(N->V, cross + 3 * r, 3);
             // The crossing must lie within its own piece's bound, and the nearest such crossing
@@ -631,20 +691,13 @@
         // Last points were passed over in the search, so N falls between two points of a segment
         // and ssxd0 and ssxd1 need no change.
         mergeBpointsLinkAfter(at, N);
-        N->pair = N->next->pair;
+        mergeBpointsPlace(ssx, N, N->next->pair);
         return err == nullptr || *err == 0 ? 1 : 0;
     }
     if (ag_ssx_find_nearest_point(header, N, &seg, &hit) == 1) {
-        // The existing point keeps its place in the ring and takes over N's identity, position and
-        // tangents, so no second point is created close to it.
+        // The existing point is moved, so no second point is created close to it.
         hit->s_e_i = 3 * sign;
-        hit->V_id = N->V_id;
-        ag_v_copy(N->V, hit->V, 3);
-        ag_v_copy(N->dV, hit->dV, 3);
-        std::memcpy(hit->sideA.pV, N->sideA.pV, sizeof(hit->sideA.pV));
-        std::memcpy(hit->sideA.dpV, N->sideA.dpV, sizeof(hit->sideA.dpV));
-        std::memcpy(hit->sideB.pV, N->sideB.pV, sizeof(hit->sideB.pV));
-        std::memcpy(hit->sideB.dpV, N->sideB.dpV, sizeof(hit->sideB.dpV));
+        mergeBpointsMoveTo(ssx, N, hit);
         mergeBpointsFree(&N);
         return 1;
     }
